The gift box tests build their boxes through a helper that always puts exactly one rotator in the gift. A payout that ignored the rotator count, or took a fixed two coins off the value, would look correct with such a box. The plain claim test also checks only the coins. Let tests choose how many rotators a box holds, with one as the default. Check what a claim pays for boxes with no rotators, two and three, and what a watched video offers, shows and pays for a box with two. The plain claim test should also confirm its rotator.

The `box` helper takes a type and a value and always passes `{1}` as the trailing list of `TaskData`, so a gift built through it holds exactly one rotator. The test with an empty gift cannot use the helper for that reason and spells out its own `Task::create` call with `{0}`. What a box pays depends on both numbers, but the helper lets a test vary only one of them.

This matters because one rotator hides mistakes. `Task` defines the gift's coins as the value less two per rotator, and with one rotator that equals the value less a constant two. A box of value 8 gives 6 coins under either rule. In the same way, code that credits one rotator whatever the task drew is indistinguishable from code that credits the drawn number. These are the errors a payout test should catch, and a box with one rotator cannot reveal them.

There is a smaller gap in `AClaimPaysOnceAndALaterVideoPaysNothingMore`. It records the coin balance, claims the box, sends a second close and a late video reward, and then checks that the coins rose by 6. It never looks at the rotators. A claim that lost the rotator, or a late video that added three more, would pass as long as the coins were right. Reading `VirtualItemType::Rotate` before the dialog opens and expecting one more afterwards closes that gap without changing the sequence of the test.

For the helper I add a third parameter, `rotators`, with a default of 1. The default keeps calls such as `box(2, 8)` building the same task as today, so their expected amounts stay valid. A separate helper for other counts would repeat the index and `TaskData` logic, and writing out `Task::create` in each new test would spread the long form further. The comment inside the helper explains the coins for one rotator only, so it has to state the general rule and give figures for two as well.

The values make the difference concrete. Today the only gift of value 8 that the helper can build is one rotator and 6 coins. With the new argument, `box(2, 8)` still gives that, while `box(2, 8, 2)` gives two rotators and 8 - 2 * 2 = 4 coins. If the coins were computed as the value less a fixed two, the second box would pay 6 and fail. If the payment credited a single rotator, the balance would rise by 1 where 2 is expected.

The plain claim gets a small table of cases: value 8 without rotators pays 8 coins, value 8 with two pays 4, and value 12 with three pays 6. The case without rotators covers the lower end, where nothing is taken off the value and the rotator balance must not move. Each case reads both balances just before its dialog opens, because the wallet keeps a running total and the previous case has already raised it. The failure message names the value and the rotator count, since a bare number from a loop would not say which box went wrong.

The video path needs its own test, because the tripling applies to both amounts and is visible in more than one place. For a box of value 8 with two rotators, the button should offer "+12", the rewards dialog should contain "6" and "12", and the balances should rise by 6 rotators and 12 coins. Checking the offer, the dialog and the wallet together shows that they agree on the same gift. I use one box here and no table, so the test does not depend on a second rewarded video being available straight after the first.

The timing follows the existing claim test, which waits 2.5 s before tapping `btn_claim` and 3 s before reading the balance. I use the same waits for each case in the table, and they also leave time for one box to close before the next opens. In the video test I allow 2.1 s for the desktop video, which pays after 2 s. A further 4.6 s covers the report of the rewards dialog at 1.5 s and leaves about 3 s for the rest.

I leave the award icons out of the new cases. How several rotators are spread over the icon rows is a question of layout, and the exact split for these counts would still have to be checked in the dialog. The amounts offered and paid follow directly from the task's own rule, so they are the firmer thing to pin down. A later test can cover the rows if that layout needs protecting.

Once the count can be chosen, the empty gift becomes `box(2, 0, 0)`. That builds the same task as the written-out call: index 2, type 2, target 1, value 0 and a single choice of 0. The test still covers a rewards dialog that has nothing to show, and its checks are unaffected.

@@ -44,11 +44,11 @@
                                        {{"box_open", kBoxOpen}, {"light_loop", 1.0f}});
         zorvan::loadStrings();
     }
-    /// A level task's box (type 2) or the login gift (type 0) of the given value with one rotator.
-    static engine::RefPtr<Task> box(int type, int value) {
-        // The trailing list holds the rotator count, and the coins shown follow from the value:
-        // with one rotator, 8 gives 6 coins and 12 gives 10.
-        return Task::create(type == 0 ? 0 : 2, TaskData{type, 1, TaskData::kRewardGiftBox, value, {1}});
+    /// A level task's box (type 2) or the login gift (type 0) of the given value and rotator count.
+    static engine::RefPtr<Task> box(int type, int value, int rotators = 1) {
+        // The trailing list holds the rotator count, and the coins are the value less two for each
+        // rotator: 8 gives 6 coins with one rotator and 4 with two, while 12 gives 10 and 8.
+        return Task::create(type == 0 ? 0 : 2, TaskData{type, 1, TaskData::kRewardGiftBox, value, {rotators}});
     }
     // Reads the awards' captions in order. Each award must have a child named "text" that is a
     // Label, because the cast is unchecked.
@@ -161,8 +161,29 @@
     EXPECT_FALSE(dialog->isRunning());
 }
 
+TEST_F(TaskGiftDialogTest, TheVideoTriplesBothRotatorsAndTheCoinsTheyLeave) {
+    // Two rotators leave 8 - 2 * 2 = 4 coins, so the video offers 3 * 4 = 12.
+    auto task = box(2, 8, 2);
+    const int coins = count(VirtualItemType::Coins);
+    const int rotators = count(VirtualItemType::Rotate);
+    TaskGiftDialog* dialog = zorvan::show<TaskGiftDialog>(task.get());
+    advance(2.5f);
+    EXPECT_EQ(zorvan::findChildById<TaskGiftButton>(dialog, "btn_ad")->getRow().amount->getString(), "+12");
+    tapOn(button(dialog, "btn_ad"));
+    advance(2.1f);  // the desktop video pays after 2 s
+    auto* rewards = findOnScene<RewardsDialog>();
+    ASSERT_NE(rewards, nullptr);
+    EXPECT_TRUE(reward_test::RewardFixture::hasText(rewards, "6"));
+    EXPECT_TRUE(reward_test::RewardFixture::hasText(rewards, "12"));
+    advance(4.6f);  // the rewards report at 1.5 s, then the box closes
+    EXPECT_TRUE(task->isClaimed());
+    EXPECT_EQ(count(VirtualItemType::Rotate), rotators + 6);
+    EXPECT_EQ(count(VirtualItemType::Coins), coins + 12);
+}
+
 TEST_F(TaskGiftDialogTest, AClaimPaysOnceAndALaterVideoPaysNothingMore) {
     auto task = box(2, 8);
+    const int rotators = count(VirtualItemType::Rotate);
     const int coins = count(VirtualItemType::Coins);
     TaskGiftDialog* dialog = zorvan::show<TaskGiftDialog>(task.get());
     engine::RefPtr<TaskGiftDialog> keep(dialog);
@@ -178,11 +199,12 @@
     EXPECT_EQ(findOnScene<RewardsDialog>(), nullptr);
     advance(3.0f);
     EXPECT_EQ(count(VirtualItemType::Coins), coins + 6);
+    EXPECT_EQ(count(VirtualItemType::Rotate), rotators + 1);
 }
 
 TEST_F(TaskGiftDialogTest, ABoxWhoseRewardsDialogCannotOpenClosesAndIsClaimed) {
     // A gift of nothing: the rewards dialog has nothing to show and does not open.
-    engine::RefPtr<Task> task = Task::create(2, TaskData{2, 1, TaskData::kRewardGiftBox, 0, {0}});
+    auto task = box(2, 0, 0);
     TaskGiftDialog* dialog = zorvan::show<TaskGiftDialog>(task.get());
     engine::RefPtr<TaskGiftDialog> keep(dialog);
     advance(2.5f);
@@ -194,6 +216,28 @@
     EXPECT_TRUE(task->isDoubled());
     advance(1.0f);
     EXPECT_FALSE(dialog->isRunning());
+}
+
+TEST_F(TaskGiftDialogTest, AClaimPaysTheRotatorsOfTheBoxAndTheCoinsTheyLeave) {
+    struct Case {
+        int value, rotators, coins;
+    };
+    // Each rotator takes two coins off the value; without rotators the whole value is coins.
+    const Case cases[] = {{8, 0, 8}, {8, 2, 4}, {12, 3, 6}};
+    for (const Case& c : cases) {
+        auto task = box(2, c.value, c.rotators);
+        // Read afresh for each box, since the boxes before it have already paid.
+        const int coins = count(VirtualItemType::Coins);
+        const int rotators = count(VirtualItemType::Rotate);
+        TaskGiftDialog* dialog = zorvan::show<TaskGiftDialog>(task.get());
+        ASSERT_NE(dialog, nullptr);
+        advance(2.5f);
+        tapOn(button(dialog, "btn_claim"));
+        advance(3.0f);
+        EXPECT_TRUE(task->isClaimed()) << c.value << " with " << c.rotators;
+        EXPECT_EQ(count(VirtualItemType::Rotate), rotators + c.rotators) << c.value << " with " << c.rotators;
+        EXPECT_EQ(count(VirtualItemType::Coins), coins + c.coins) << c.value << " with " << c.rotators;
+    }
 }
 
 TEST_F(TaskGiftDialogTest, TheAwardsFlyToTheCornerWithoutACounter) {
